An old outbox file whose first bytes are damaged gives up its whole queue on import. If anything other than an array bracket stands at the start, the file is set aside and counted as holding no operation, even when complete operations follow the damage. Those local changes then never reach the server.

Please recover the operations that are still readable after a damaged beginning, for files up to 16 MiB. The damaged file must still be kept aside first, the log should say how many operations were found, and larger files should be treated as they are today.

The import looks at the first 64 KiB of an old outbox file and finds the first byte that is neither a byte order mark nor JSON whitespace. If that byte exists and is not `[`, the code warns that the file holds no queue, asks `AtomicFile::keepDamagedCopy` to keep it, and goes no further. The comment above the check states the assumption: a file that begins otherwise holds no operation.

That assumption is too strong. The comment on `readLegacyFile` promises that a damaged file costs only its unreadable operations, and the decoding path keeps that promise for damage further in, because `decoded.damaged` still lets `decoded.ops` through. Damage to the first byte is the exception. A zeroed first block, or a file that lost its first few bytes, throws away every operation behind it, although each one may be intact.

Suppose the file contains the tail of a torn record followed by two whole ones: `"},{op2},{op3}]`, where `op2` and `op3` stand for the members of complete records. The first significant byte is a double quote, so the present code reports no queue and both operations stay behind in the kept copy. The text from the first opening brace onwards is `{op2},{op3}]`, and with a `[` in front of it that is an ordinary array of two records. The new path decodes exactly that and gets two operations. A file that starts with 4096 zero bytes followed by `,{op2}]` gives none today and one afterwards.

So the repair is small: find the first `{`, open an array there, and pass the result to the same `SyncOutbox::decode`. I prefer this to a separate scanner for records, because the decoder already decides what counts as a readable operation and a second opinion on that could drift. The program's array reader is documented to lose only the element that contains a syntax error and to pick up again at the next record. `decode` is probably built on it, so a first brace that belongs to torn text should cost only that fragment. This is worth checking with a test.

When there is no brace at all, the helper returns `[]`, which decodes to nothing. A file that holds some unrelated object, such as `{"error":"x"}`, becomes a one-element array whose element lacks the required members of `OutboxOp`, so it should still give no operation. In both cases the log keeps the present wording, that the file holds no queue, with its size in bytes. Only when something is recovered does a new message say that the beginning was lost and how many operations were found in the rest.

The present comment makes a second point that I want to keep: a file that is not a queue is not read whole however large it is. Searching for operations means reading everything, so the search needs a ceiling. I set it at 16 MiB, which bounds the memory and time spent at startup on something that may be pure rubbish. The comparison is a strict greater-than, so a file of exactly 16777216 bytes is still searched, while one byte more takes today's branch: same warning, and a kept copy derived from the head alone. The limit applies only to files that do not begin as a queue, so an intact large queue is unaffected.

Keeping the bytes aside has to remain a condition for using the operations. A salvaged file has always lost something, even if the reopened array decodes without complaint, as it does in my first example. For that reason I cannot rely on `decoded.damaged` alone. A file that did not begin as a queue counts as damaged regardless, and if its copy cannot be made it is left in place and nothing is taken from it, as already happens for other damage.

The salvage path passes `bytes` to `keepDamagedCopy`, not `head`. The copy's name is derived from what it is given, so for files between 64 KiB and 16 MiB the suffix differs from the one used today. For smaller files the head is the whole content and the name stays the same. In return, on a file system without second names, where the function writes out the bytes it receives, the complete file is preserved and not just its first 64 KiB.

Another consequence is that a small file with a bad beginning now has to be read to its end before anything is decided. If that read fails, the rule at the top of the file applies and the file waits for a later start. I think that is right, because giving up early could lose operations that a later read would deliver.

Recovered operations can depend on ones that were lost, for instance a PATCH whose POST stood in the damaged part. That can already happen when the damage lies in the middle of a file. The drain drops an operation that the server refuses, so a dependent change does not block the queue, and the remaining operations keep their relative order.

Tests should pin down the torn record followed by whole ones, a zero-filled beginning, a beginning with no brace after it, and an unrelated object, checking both the recovered operations and that the damaged copy exists. One more case should use a file just over the limit with a valid record near its end, to show that it yields nothing and is still kept aside. A whitespace-only file and a normal queue with a byte order mark should behave as before, since both still count as beginning properly.

@@ -1,7 +1,8 @@
 // Earlier versions kept each queue in a JSON file. A file found for the queue being
 // opened is imported once: its operations become rows, and the file goes only after
 // the group that wrote them has committed. A file that cannot be read now is left
-// as it is for a later start.
+// as it is for a later start. One whose beginning is damaged still gives the operations
+// that can be read after the damage, unless it is too large to be searched for them.
 #include "store/SyncOutbox.h"
 
 #include "platform/AtomicFile.h"
@@ -16,9 +17,25 @@
 
 namespace {
 
+// A file that does not begin as a queue is searched for operations up to this size
+// (bytes). It may be anything, so a larger one is only kept aside, never read whole.
+constexpr qint64 maxSalvagedSize = 16 * 1024 * 1024;
+
 bool isJsonSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A queue that lost its beginning, made an array again: it opens at the first object
+// left, since nothing before that can be a whole operation. Empty when none is left.
+QByteArray reopenedArray(const QByteArray& bytes)
+{
+    const qsizetype object = bytes.indexOf('{');
+    if (object < 0)
+        return QByteArray("[]");
+    QByteArray array("[");
+    array.append(QByteArrayView(bytes).sliced(object));
+    return array;
 }
 
 // None when there is no file, or when it cannot be read (it then stays untouched).
@@ -32,12 +49,14 @@
         qCWarning(lcOutbox) << "cannot read the old outbox file" << path << ":" << file.errorString() << "; trying again at the next start";
         return std::nullopt;
     }
-    // A queue is a JSON array: a file that begins otherwise holds no operation, and
-    // is not read whole however large it is.
+    // A queue is a JSON array: a file that begins otherwise is damaged or no queue at
+    // all. Whole operations may still follow the damage, so it is searched for them,
+    // but a large one is not read whole for that.
     const QByteArray head = file.peek(64 * 1024);
     const qsizetype bom = head.startsWith("\xEF\xBB\xBF") ? 3 : 0; // which the JSON reader skips too
     const qsizetype first = std::find_if_not(head.cbegin() + bom, head.cend(), isJsonSpace) - head.cbegin();
-    if (first < head.size() && head[first] != '[') {
+    const bool beginsAsQueue = first == head.size() || head[first] == '[';
+    if (!beginsAsQueue && file.size() > maxSalvagedSize) {
         qCWarning(lcOutbox) << "the old outbox file" << path << "holds no queue (" << file.size() << "bytes)";
         if (AtomicFile::keepDamagedCopy(path, head).isEmpty()) {
             qCWarning(lcOutbox) << "left the damaged outbox file" << path << "as it is: its bytes could not be kept aside";
@@ -52,8 +71,17 @@
     }
     if (bytes.isEmpty())
         return QList<SyncOutbox::Op>();
-    SyncOutbox::Decoded decoded = SyncOutbox::decode(bytes);
-    if (decoded.damaged && AtomicFile::keepDamagedCopy(path, bytes).isEmpty()) {
+    SyncOutbox::Decoded decoded = SyncOutbox::decode(beginsAsQueue ? bytes : reopenedArray(bytes));
+    if (!beginsAsQueue) {
+        if (decoded.ops.isEmpty())
+            qCWarning(lcOutbox) << "the old outbox file" << path << "holds no queue (" << bytes.size() << "bytes)";
+        else
+            qCWarning(lcOutbox) << "the old outbox file" << path
+                                << "lost its beginning; operations found in the rest:" << decoded.ops.size();
+    }
+    // Without its beginning the file is damaged even when all the rest could be read.
+    const bool damaged = !beginsAsQueue || decoded.damaged;
+    if (damaged && AtomicFile::keepDamagedCopy(path, bytes).isEmpty()) {
         qCWarning(lcOutbox) << "left the damaged outbox file" << path << "as it is: its bytes could not be kept aside";
         return std::nullopt;
     }
